When the new party card refuses to save, it shows the reason in a message box but leaves the keyboard wherever it was. Someone who presses F4 in the phone box with a bad payment day reads the message, then has to find the payment day box and click into it. After a refusal, the keyboard should be in the box the message is about. If that is a one-line box, its text should be selected so that typing replaces it. The texts already entered, the message and the rules for accepting a party must stay as they are.

On a refusal, `save()` does two things: it shows the text from `newcustomer::refusal()` through `msg::info`, and it returns. Nothing in that branch touches the focus, so the keyboard stays where the user happened to press the save key. The message names a field, but the window does nothing to take the user there. On a card of ten boxes that is a small but constant nuisance, and text typed straight after the message can land in the wrong box.

The cause is that the refusal reaches the window only as a sentence. `refusal()` returns a `QString`, with no hint of which member of `NewCustomer` it objects to. The window knows its boxes and the card knows its rules, but nothing connects the two after the check. The only place where boxes and fields meet is the row of assignments in `typed()`, and it works in one direction only.

I could recognise the sentences in the window, since `kBadPaymentDay` is a public constant. However, it is the only refusal sentence with a name there, and the window would start to repeat rules that belong to `newcustomer`. Testing for empty boxes here has the same fault: the window would hold its own idea of which fields are required, and that idea could drift from the real check. Returning a field from `refusal()` would be cleaner, but it changes an interface outside this window.

Instead I let the existing rule identify the box. I build a card in which every field holds a filler that the rule accepts, then put the user's own text back into one field at a time and ask `refusal()` again. When the answer equals the message just shown, that field is the one it speaks of. The filler is "1", because it is non-empty and also a valid day of the month, so one value serves both the text fields and `odemegunu`.

Judging each field alone is better than mending the user's card one field at a time and waiting for the message to change. If two required boxes were blank and shared one sentence, mending either of them would still give the same sentence, and no box would be found. With the other fields filled, each blank box is refused on its own account, and the first one in form order is chosen. Comparing with the shown message also matters: if several boxes are wrong with different sentences, the keyboard goes to the one the user has just read about.

This needs a list that pairs each box with its field, so I make that list the source for `typed()` as well. Otherwise the pairs would stand in two places, and a box added to one could be forgotten in the other. The address is a `QPlainTextEdit` while the others are `QLineEdit`, so a small helper reads either kind. The values are still the raw `text()` and `toPlainText()`, neither trimmed nor converted, so the comment above `typed()` remains true.

Take a card whose names are filled in and whose `Text8` holds "45", saved with F4 from `Text7`. Today the payment day message appears and the keyboard is still in `Text7` afterwards. With the new lines, the trial cards for the earlier boxes carry day "1" and are accepted, so their empty answers do not match. The trial card with "45" gives the same sentence again, so `Text8` gets the focus with "45" selected, and typing 20 replaces it.

Now take an empty `Text3` with day "15", saved from `Text1`. Assuming the name is one of the three required boxes, which I think it is, the first trial card has an empty `adi` and "1" elsewhere. Its answer equals the message, so the keyboard goes to `Text3`. If no trial gives the same sentence, for example because a future rule compares two fields, the helper returns null and the focus stays put, as it does today.

The focus has to move after `msg::info` returns, because the box takes the keyboard while it is up. I also select the text explicitly: when the user presses Enter in `Text8` itself, that box may already hold the focus, and `setFocus()` alone would then change nothing. The repeated calls to `refusal()` are at most ten and happen only after a refusal. As far as I can tell it only inspects the card, so they should have no side effects, but that is worth confirming.

A test should install a `msg::Script`, put "45" into `Text8`, focus another box, call `save()`, and expect one message, the focus in `Text8` and its text selected. A second case should leave a required name blank together with a bad day, and check that the focus follows the sentence shown. It is also worth pinning that `typed()` returns each box's text in its own field, including a multi-line address and surrounding blanks, since its assignments now come from the shared list.

@@ -1,20 +1,60 @@
 /*
  * Takes the details of a new party, checks and stores them, then has the picker Form67 read its
  * list again. save() gathers the boxes through typed(), and a refusal or a database error leaves
- * the window open with the text intact. The region takes a separate road: chooseRegion() records
- * this window's name and shows Form111, and the chosen name comes back through regionChosen() into
- * Text9.
+ * the window open with the text intact; after a refusal the keyboard goes to the box the message
+ * is about. The region takes a separate road: chooseRegion() records this window's name and shows
+ * Form111, and the chosen name comes back through regionChosen() into Text9.
  */
 #include "Form66.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "data/Database.h"
 #include "platform/ActiveRegister.h"
 #include "platform/Msg.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// A box of the window and the field of the party it fills.
+struct CardBox {
+  QWidget* box;
+  QString NewCustomer::*field;
+};
+
+// Every box with its field, in the order of the form.
+QVector<CardBox> boxesOf(const Form66& f) {
+  return {{f.Text3, &NewCustomer::adi},          {f.Text4, &NewCustomer::soyadi},
+          {f.Text5, &NewCustomer::adres},        {f.Text10, &NewCustomer::tcno},
+          {f.Text1, &NewCustomer::tlf},          {f.Text7, &NewCustomer::gsm},
+          {f.Text2, &NewCustomer::vergidairesi}, {f.Text6, &NewCustomer::vergino},
+          {f.Text8, &NewCustomer::odemegunu},    {f.Text9, &NewCustomer::bolge}};
+}
+
+QString textOf(const QWidget* box) {
+  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box)) return lines->toPlainText();
+  return static_cast<const QLineEdit*>(box)->text();
+}
+
+// The box `refusal` speaks of, or nullptr when no single box explains it. Each field of `c` is
+// judged alone, the others holding "1", which passes both as a text and as a payment day; so the
+// rules stay in newcustomer::refusal().
+QWidget* refusedBox(const Form66& f, const NewCustomer& c, const QString& refusal) {
+  const QVector<CardBox> boxes = boxesOf(f);
+  NewCustomer filled;
+  for (const CardBox& b : boxes) filled.*b.field = QStringLiteral("1");
+  for (const CardBox& b : boxes) {
+    NewCustomer alone = filled;
+    alone.*b.field = c.*b.field;
+    if (newcustomer::refusal(alone) == refusal) return b.box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form66::Form66(QWidget* parent)
     : PickerDialog(QStringLiteral("Form66"), QStringLiteral("Yeni Cari Ekleme"), parent) {
@@ -69,16 +109,7 @@
 // newcustomer::refusal().
 NewCustomer Form66::typed() const {
   NewCustomer c;
-  c.adi = Text3->text();
-  c.soyadi = Text4->text();
-  c.adres = Text5->toPlainText();
-  c.tcno = Text10->text();
-  c.tlf = Text1->text();
-  c.gsm = Text7->text();
-  c.vergidairesi = Text2->text();
-  c.vergino = Text6->text();
-  c.odemegunu = Text8->text();
-  c.bolge = Text9->text();
+  for (const CardBox& b : boxesOf(*this)) c.*b.field = textOf(b.box);
   return c;
 }
 
@@ -87,6 +118,11 @@
   // An empty answer means the party is accepted; nothing has reached the database yet.
   if (const QString refusal = newcustomer::refusal(c); !refusal.isEmpty()) {
     msg::info(this, refusal, newcustomer::kTitle);
+    if (QWidget* box = refusedBox(*this, c, refusal)) {
+      box->setFocus();
+      // Selected here too: a box that already holds the keyboard notices no setFocus().
+      if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+    }
     return;
   }
   try {
